When a data file's header is wrong, ReadTsv only repeats the header it wants and stops. That is hard to act on when the difference is a closing tab, two swapped columns or a byte order mark, because the header in the file can look right. It also hides bad lines further down until the header is mended. Please make the report say how the header differs, name a leading byte order mark as its own fault, and keep checking the lines below a wrong header. Such a file must still yield no table, and files that load today must load the same.

ReadTsv compares the first line's fields with the wanted columns as whole vectors. When they differ, it reports "header must be: " followed by the wanted names joined with spaces, and returns std::nullopt at once. The message states the goal but not the fault, so whoever mends the file has to compare two lists by eye.

That comparison fails exactly where help is most needed. Take evidence_slots.tsv, which is read with the columns slot, model_list and hit_table. If its header has those three names and a closing tab, the split line has a fourth, empty field, and the report is "header must be: slot model_list hit_table". Someone who opens the file sees those same names in that same order. A header typed with spaces instead of tabs is just as puzzling, since the joined names in the message look identical to it.

A byte order mark is the worst of these cases. The stream is opened in binary, so the three UTF-8 bytes stay at the front of the line and become part of the first column's name. Most editors do not show them. Today the only result is the wrong-header message, with no hint that the names themselves are fine.

The early return is a separate awkwardness. The comment at the top says that lines are taken one after another, with bad ones reported and the reading going on, and a line of the wrong width is indeed handled that way. A wrong header is the exception: a short line far below it only comes to light in the next run, after the header has been mended.

For the report I want to derive the faults from the two lists of names. A wanted name that the file lacks is missing, a name in the file that is not wanted is unexpected, and a wanted name that occurs a second time is repeated. If none of these applies, the names are right and only their order is wrong, so I give the first position that differs. I keep the existing text as the start of the message and put the faults in parentheses after it, so the wanted header still stands there and there is still one error for the header.

With the header slot, models, hit_table, the present message is "header must be: slot model_list hit_table". The new one continues with "(missing 'model_list', unexpected 'models')". If model_list and hit_table are swapped, the addition is "(wrong order from column 2)", and for the closing tab it is "(unexpected '')". The quotes matter here: they make an empty name visible, and they show a header typed with spaces as one long name.

I leave the order out when there are other faults. Once a name is missing or superfluous, the columns after it are shifted anyway, and a position would mostly repeat what the names already say. For the order itself I use std::mismatch with both end iterators and only compute a position from the result. Nothing is dereferenced, so lists of unequal length are safe even if a caller ever asked for the same column twice.

The byte order mark should be treated like the carriage return that the loop already reports: give it its own error, set ok to false and take the bytes off before the line is split. A file whose only fault is the mark then gets a single message about the mark and none about the header, while it still produces no table. Accepting the mark silently would be another way, but the loop is strict about carriage returns, and I see no reason to be more lenient here. The test applies to line 1 only, and the comparison also holds for a line shorter than three bytes, which simply does not match.

Going on after a wrong header raises the question of how wide the lines should be. Checking only against columns.size() would flood the output: if the whole column model_list is absent, each line has two fields and would be reported next to the one real fault. Checking only against the file's own header goes wrong the other way, because a header typed with spaces is one field wide while the lines below it are properly three wide.

So I accept a line whose width matches either the wanted columns or the file's own header, and report one that matches neither. With a right header the two widths are equal, so the condition is the same as today, and the text "expected 3 fields, found 4" stays as it is. The price is that below a wrong header some lines may pass that turn out too short or too long once the header is mended. They are still caught then, and no table is handed out in the meantime, because ok is already false.

Callers such as the one for movies.tsv go on receiving none for a bad file, and the signature does not change. What they can notice is a longer header message, the new message for a byte order mark, and further errors after a header error. A file with carriage returns and a wrong header now gets the carriage return report for its later lines too, just as it does when its header is right. The opening comment should say that reading goes on below a wrong header. The search helpers need the algorithm header, and string_view deserves its own include, since the mark is held in one.

A test should pin down a missing, an unexpected, a repeated and a swapped column, the closing tab, and a byte order mark before an otherwise right header, which must give exactly one error. It should also hold a file with a wrong header and one line that fits neither width, expecting both errors and no table. Finally, a file lacking a whole column should give only the header error, and a clean file should give its rows and no errors.

@@ -1,18 +1,23 @@
 /*
- * Loads a tab-separated file into rows of text and parses integers from such text. ReadTsv demands
- * the exact header first, then takes line after line, reporting bad ones and going on, and hands
- * out a table only if none was bad. So each row it returns is as wide as the header, which is what
- * lets At index a row by Col.
+ * Loads a tab-separated file into rows of text and parses integers from such text. ReadTsv checks
+ * for the exact header first, then takes line after line, reporting bad ones and going on, even
+ * below a wrong header, and hands out a table only if nothing was bad. So each row it returns is
+ * as wide as the header, which is what lets At index a row by Col.
  */
 #include "tables/gen/tsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tables/gen/gen_context.h"
 
 namespace kx::tablegen {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file without showing it.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t Tsv::Col(const std::string& name) const {
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -34,6 +39,33 @@
   return out;
 }
 
+static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says how a wrong header differs from the wanted one. Names are quoted, since a closing tab gives
+// an empty name and a header typed with spaces is one long name.
+static std::string HeaderFaults(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  for (const auto& name : want) {
+    if (!Contains(found, name)) add("missing '" + name + "'");
+  }
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (!Contains(want, *it)) {
+      add("unexpected '" + *it + "'");
+    } else if (std::find(found.begin(), it, *it) != it) {
+      add("repeated '" + *it + "'");
+    }
+  }
+  // The order is only worth a word when the names are right; any other fault shifts the columns.
+  if (faults.empty()) {
+    auto first = std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first;
+    add("wrong order from column " + std::to_string(first - found.begin() + 1));
+  }
+  return faults;
+}
+
 std::optional<Tsv> ReadTsv(GenContext& ctx, const std::string& file, const std::vector<std::string>& columns) {
   std::ifstream in(ctx.data_dir() / file, std::ios::binary);
   if (!in) {
@@ -47,6 +79,12 @@
   bool ok = true;
   while (std::getline(in, line)) {
     ++line_no;
+    if (line_no == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      ctx.Error(file, 1, "byte order mark before the header (data files are plain text without one)");
+      ok = false;
+      // Dropped after the report; otherwise it would count as part of the first column's name.
+      line.erase(0, kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') {
       ctx.Error(file, line_no, "carriage return in line (data files use plain newlines)");
       ok = false;
@@ -60,12 +98,15 @@
       if (tsv.header != columns) {
         std::string want;
         for (const auto& c : columns) want += (want.empty() ? "" : " ") + c;
-        ctx.Error(file, 1, "header must be: " + want);
-        return std::nullopt;
+        ctx.Error(file, 1, "header must be: " + want + " (" + HeaderFaults(tsv.header, columns) + ")");
+        // No table can come of this, but the lines below are still checked.
+        ok = false;
       }
       continue;
     }
-    if (fields.size() != columns.size()) {
+    // The two widths differ only below a wrong header. Either will do there, so that one fault in
+    // the header is not reported again for every line.
+    if (fields.size() != columns.size() && fields.size() != tsv.header.size()) {
       ctx.Error(file, line_no, "expected " + std::to_string(columns.size()) + " fields, found " +
                                    std::to_string(fields.size()));
       ok = false;
